The text report of a played round leaves out when things happened. Its health line prints every fifth second only, so a dip between two printed seconds goes unseen, and it never gives the times of the countdown, the spawn start, the music start and the end of the round. Anyone checking a chart's timing has to switch to the JSON output. After the health line, the text report should name the second with the lowest sampled health, when there are samples, and give those times, with a clear mark for a time that was not recorded. The existing lines of the text stay as they are.

The text report ends with the line that starts "health by second:". The loop behind it walks the whole of `healthBySecond`, but the condition `second % 5 == 0` lets only seconds 0, 5, 10 and so on through to the output. After that the function adds a newline and returns. The closing part of the report therefore has gaps of four seconds, and no moment of the round is named in it apart from those sampled seconds.

The data for a better answer is already in the outcome. `PlayOutcome` keeps the health at each whole second and a copy of the round's record, and `optionalSeconds` exists to turn a time from such a record into JSON, with null for an absent one. `main.cpp` writes either kind of report to standard output, so a person reading the text is left with less than a script reading the JSON. This is a matter of rendering, and nothing new has to be measured during the round.

For the health I consider printing every second instead of every fifth. That would close the gaps, but a song of two minutes would give about 120 values on one line, and it would change a line that people may already read or search. One further line with the lowest value answers the likely question, namely how close the player came to losing and when. I write it in the same `second:health` form, so it reads like an entry of the line above it.

`std::min_element` suits this because it returns the first of several equal minima, which is the second at which the health first got that low. It needs `<algorithm>`. The iterator it returns must not be dereferenced for an empty vector, and an outcome without samples is possible, probably when the round object disappears before the first sample is taken. In that case I leave the line out, because any number there would be invented.

For the times I want a text counterpart to `optionalSeconds`. Reusing that function and dumping its JSON value would work, but it would print the word null and a varying number of decimals. A small helper, `secondsText`, returns a dash for an absent time and otherwise prints three decimals, which matches the millisecond rounding of the JSON. The dash matters for a round that is cut off: printing 0.000 as its end would look like a real time, and dropping the entry would make the line change shape from one round to the next.

Take twelve samples that are 2.00 at second 0, 1.40 at second 5, 0.30 at second 7 and 1.10 at second 10, with the others above 1. The present code prints "health by second: 0:2.00 5:1.40 10:1.10", and the dip at second 7 is lost. The new code prints the same line and follows it with "lowest health by second: 7:0.30". If the spawn start is 1.23456 and no end was recorded, the present closing part says nothing about either, while the timeline line contains "spawn start 1.235" and finishes with "end -".

Both new lines come after the health line, so the text before them keeps its content and its order. A caller that compares the complete text would notice the longer output, whereas `main.cpp` only streams the string. The lowest value is the lowest of the samples, so a shorter dip between two whole seconds still escapes it, and the label says "by second" for that reason. Reusing the `text` buffer for the lowest value is safe, since the loop has already appended its last entry to `out`.

A test can build a `PlayOutcome` directly, with `entered` set, and needs no engine. It should pin down a minimum at a second that is not a multiple of five, two equal minima where the earlier second is named, and an empty `healthBySecond` that gives no lowest line. For the times it should set some and leave others absent, then check both the three decimals and the dash. The comment at the head of the file should also say how each report marks an absent time, because the two now differ in that respect.

@@ -3,7 +3,8 @@
  * it retries enter() until the home screen's state graph has started; while playing it samples
  * health, watches for the end and passes the frame to the bot. enter() sets the round reference,
  * start time and time limit that the playing phase relies on. finish() copies the result into the
- * outcome, which toJson() and toText() then render without needing the round.
+ * outcome, which toJson() and toText() then render without needing the round. Both give the round's
+ * timeline; a time that was not recorded is null in the JSON and a dash in the text.
  */
 #include "app/PlaySession.h"
 
@@ -23,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,17 @@
     if (!seconds)
         return nullptr;
     return std::round(*seconds * 1000) / 1000;
+}
+
+// The counterpart for the text report: an absent time becomes a dash. Others are written with three
+// decimals, the precision of the JSON: 1.23456 becomes "1.235".
+std::string secondsText(std::optional<double> const& seconds)
+{
+    if (!seconds)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *seconds);
+    return text;
 }
 
 PlayState* findRound()
@@ -208,6 +221,23 @@
             out += text;
         }
     out += '\n';
+    // The line above skips four seconds out of five, so a dip between two of its entries shows only
+    // here. Of equal values the first is named: the second at which the health first got that low.
+    if (!healthBySecond.empty()) {
+        auto const lowest = std::min_element(healthBySecond.begin(), healthBySecond.end());
+        std::snprintf(text, sizeof text, "lowest health by second: %zu:%.2f\n",
+            static_cast<std::size_t>(lowest - healthBySecond.begin()), *lowest);
+        out += text;
+    }
+    // The same times in the same order as the "timeline" of toJson(). Every entry is always there,
+    // so the line keeps its shape for a round that was cut off.
+    out += "timeline: countdown";
+    for (auto const& count : record.countdown)
+        out += ' ' + secondsText(count);
+    out += "; spawn start " + secondsText(record.spawnStart);
+    out += "; music start " + secondsText(record.musicStart);
+    out += "; end " + secondsText(record.endTime);
+    out += '\n';
     return out;
 }
 
